When an on-demand object fails to load partway, its estimated bytes stay charged to the memory budget, and its instances may still point at the unfinished mesh or hair. A later `makeRoom` then releases bytes that `bytes_` never counted and lets the object be loaded again, although a failure should be tried and told once. Exceptions not derived from `std::exception` are never reported, and running out of memory shows only the library's bare text. An object left empty should hold no geometry or budget and stay empty, and its error should give an understandable reason.

The comment above `bring` promises that what failed stays empty, and is tried and told once. The code keeps that promise only for an exception derived from `std::exception` that arrives before anything is charged to the budget. In the other cases the object ends up in a half-finished state, and the damage appears later in the accounting, in a repeated load or in a poor message.

The first problem is the budget. `fill` sets `fresh.bytes` and calls `budget_.takeAnyway` before it builds the mesh or hair, which is right, because the estimate has to count before the memory is used. If building or tracing then throws, the handler in `bring` only resets `traced`. The charge remains, and so do any source, mesh or hair that already exist, because the unfinished `BroughtGeometry` is published with its contents.

`makeRoom` makes this worse. It collects every object whose `owned->bytes` is positive, and a failed object qualifies. `letGo` then subtracts those bytes from `bytes_`, although `fill` adds to `bytes_` only after tracing. It also sets `brought` to null, so the next request loads the same object and fails again. The same happens without any exception when `buildMesh` returns null, because `fill` returns early after the charge has been made.

Take a hair with 1,000,000 scalars as an example. At 16 bytes per scalar, `fresh.bytes` is 16,000,000. Suppose that memory runs out in `buildHair`. Today the budget keeps the 16,000,000 bytes, and `bytes_` stays where it was, say at 0. If `makeRoom` later lets the object go, `bytes_` becomes minus 16,000,000, and the peak in `mostBytes_` is understated from then on. With the new code the 16,000,000 bytes are given back before the empty result is published, `bytes` is 0, and `makeRoom` passes the object over.

The second problem is exceptions of other types. The inner handler catches `const std::exception&` only, so anything else reaches the outer `catch (...)`. That handler returns null without publishing and without a message. According to `placeholder.h`, a loader may bring geometry by calling a function, so I cannot assume that every exception comes from the standard hierarchy. If such a function throws an `int`, today every new request repeats the load in silence. With the new code the first attempt publishes an empty result and reports that the geometry could not be brought, for an unknown reason.

The outer handler also hides a lifetime problem. `fill` points the instances at `fresh.mesh` or `fresh.hair` before it calls `trace`. If `trace` throws something that is not a `std::exception`, or if formatting the error message itself runs out of memory, `fresh` is destroyed during unwinding while the instances still hold its addresses. `get` returns null in that case, so a reader that asks first is probably safe, but I do not want the state of `FlatInstance` to depend on that.

I therefore separate recovery from reporting. `bring` catches everything from `fill` and keeps it as a `std::exception_ptr`. If there is no `traced`, it detaches the instances, gives back the charge and empties the geometry. Then it publishes the object, and only after that does it build and send the message. None of the recovery steps allocates, so they also work when memory is what ran out. If the message cannot be built, the outer handler still returns null, but the empty object is already in place and only its message is lost.

The test for recovery is the missing `traced` and not the presence of an exception. This covers geometry of which nothing is left as well as hair that is deliberately left out. For hair that is left out, `fill` returns with `source` loaded and nothing charged, so giving back 0 bytes is harmless, and the unused source is freed. I also let `fill` return before its counters when `trace` yields null, so that `timesBrought_` and `bytes_` count only geometry that rays can use. Nothing after that point in `fill` can throw, so an exception always implies that `traced` is missing.

One alternative is to take the charge back inside `fill` with a guard object. That would settle the budget, but the instances and the partially built geometry would still need a handler, and the recovery would be spread over two functions. Another is to move the budget charge behind the build, which would let large geometry be built before it counts. Recovering once in `bring`, where the result is published, keeps the order in `fill` as it is.

`letGo` and the recovery both have to clear `mesh`, `hair` and `surfaceMaterials` of the object's instances, so I put that loop into a helper, `detach`, that both use. It skips instances that have neither mesh nor hair. For `letGo` this makes no difference, because an object with bytes is now always one that was attached completely. For a load that fails before the instances are touched, it leaves their material lists as they were, which is also what happens today.

The message needs care because its text is probably checked somewhere. For ordinary exceptions I keep the whole sentence, including `what()` and the ending that says it is left empty. Only `std::bad_alloc` gets different words, because its `what()` is usually just the name of the type. If the estimate is known, the message gives it in megabytes: the hair above needs about 15 MB. If memory runs out while the geometry is still being read or tessellated, `fresh.bytes` is 0, and the message says that there is not enough memory to read the geometry. The estimate has to be copied before the geometry is emptied. A failure during an abort is still not reported, as today.

One consequence is deliberate. Today an object that failed for lack of memory can come back after `makeRoom` lets it go, so it might be missing from some tiles and present in others. With its bytes at 0 it is no longer a candidate, so it stays empty for as long as these objects exist. This matches the existing comment and the message the user has already read. `roomIsWanted_` still stays set when the estimate exceeded the limit, so other objects can still make way after such a failure.

Tests should use a loader that counts its calls and a `trace` function that throws. After a failing `get`, the budget's `taken()` should equal its earlier value, the instances should have neither mesh nor hair, and a second `get` should not call the loader again, even with `makeRoom` in between. `counts()` should report nothing brought and nothing let go. Further cases should throw an `int` and a `std::bad_alloc`, once from the loader and once from `trace`, and check the reason in the message. A case with an ordinary `Failure` should pin down that its text is unchanged.

@@ -4,8 +4,9 @@
  * out those that must exist before the first ray, and links their instances to one shared
  * OnDemandObject each. `bring` loads one object at a time under `loading_` and publishes the
  * result through an atomic pointer. `fill` builds the mesh or hair, points the instances at it and
- * has the kernels trace it. `makeRoom` frees the least recently used objects while holding `gate_`
- * and the exclusive `inUse_` lock.
+ * has the kernels trace it. Where that fails, `bring` takes back what `fill` had done by then and
+ * publishes an empty result, which holds no memory and is never let go. `makeRoom` frees the least
+ * recently used objects while holding `gate_` and the exclusive `inUse_` lock.
  */
 #include "geometry/on_demand.h"
 
@@ -18,6 +19,8 @@
 #include "support/limits.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -56,6 +59,45 @@
         const auto* material = database.as<miMaterial>(tag, miSCENE_MATERIAL);
         return material && material->displace;
     });
+}
+
+/// Why an object is left empty, in words for its message.
+/// @param bytes what its geometry was estimated to take; 0 where it failed before that was known.
+std::string reasonOf(const std::exception_ptr& failure, double bytes) {
+    constexpr double kMegabyte = 1 << 20;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of the type.
+        if (bytes <= 0) return "there is not enough memory to read its geometry";
+        return fmt::format("there is not enough memory for its geometry, which needs about {:.0f} MB",
+                           std::max(1.0, bytes / kMegabyte));
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "its geometry could not be brought, for an unknown reason";
+    }
+}
+
+/// Takes mesh, hair and materials from the object's instances, before these are freed. Instances that were not given
+/// any yet stay as they are.
+void detach(const OnDemandObject& object, std::vector<FlatInstance>& instances) noexcept {
+    for (const std::size_t i : object.instances) {
+        FlatInstance& instance = instances[i];
+        if (!instance.mesh && !instance.hair) continue;
+        instance.mesh = nullptr;
+        instance.hair = nullptr;
+        instance.surfaceMaterials = {};
+    }
+}
+
+/// Frees what there is of geometry that no ray will meet. Hair refers to its source, so it goes first.
+void emptyOut(BroughtGeometry& geometry) noexcept {
+    geometry.traced.reset();
+    geometry.hair.reset();
+    geometry.mesh.reset();
+    geometry.source.reset();
+    geometry.bytes = 0;
 }
 
 /// Objects with a box whose geometry has to be there before the first ray: shapes of lights, and what is displaced.
@@ -136,30 +178,43 @@
         // loads are enough under the mutex.
         if (object.brought.load(std::memory_order_relaxed)) return object.brought.load(std::memory_order_relaxed);
         auto fresh = std::make_unique<BroughtGeometry>();
+        // Whatever is thrown is kept until the object is in order again. It need not be a
+        // std::exception, since loaders may call functions from elsewhere.
+        std::exception_ptr failure;
         try {
             fill(object, *fresh);
-        } catch (const std::exception& failure) {
-            // While an abort is requested, the failure is not reported.
-            if (!abortRequested())
-                error("GEOM", "object \"{}\" of {}, {}: {}; it is left empty", object.name, object.placeholder->where,
-                      object.placeholder->from, failure.what());
-            // Without `traced`, `get` returns null for this object from now on. The result is
-            // still published, so it is not loaded again.
-            fresh->traced.reset();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Kept for the message, because `emptyOut` sets it to 0.
+        const double estimate = fresh->bytes;
+        // Nothing in `fill` can fail once `traced` is set, so without it the object has failed, is
+        // empty or is left out. `get` returns null for it from now on, and it holds neither
+        // memory nor budget. None of these steps allocates.
+        if (!fresh->traced) {
+            detach(object, instances_);
+            budget_.give(estimate);
+            emptyOut(*fresh);
         }
         // `owned` is set before `brought` is released, so a reader that sees `brought` sees
-        // `owned` complete.
+        // `owned` complete. An empty result is published, too, so that it is not loaded again.
         object.owned = std::move(fresh);
         object.brought.store(object.owned.get(), std::memory_order_release);
+        // Told last, so that an object whose message cannot be made is in order all the same.
+        // While an abort is requested, the failure is not reported.
+        if (failure && !abortRequested())
+            error("GEOM", "object \"{}\" of {}, {}: {}; it is left empty", object.name, object.placeholder->where,
+                  object.placeholder->from, reasonOf(failure, estimate));
         return object.owned.get();
     } catch (...) {
-        // Nothing is published here, so the next `get` tries this object again.
+        // Either there was no room to begin, and the next `get` tries this object again, or it is
+        // published as empty already and only its message is lost.
         return nullptr;  // not even room for a message
     }
 }
 
-// Returning early leaves `fresh` without mesh, hair and `traced`, which `get` treats as no
-// geometry.
+// Returning early leaves `fresh` without `traced`, which `get` treats as no geometry. `bring` then
+// frees what was loaded and gives back what was charged, as it does after an exception.
 void OnDemandObjects::fill(OnDemandObject& object, BroughtGeometry& fresh) {
     fresh.source = object.placeholder->loader->load();
     if (!fresh.source) return;
@@ -171,7 +226,8 @@
     // Hair is estimated at kHairNumber bytes per scalar: 1000 scalars take 16000 bytes.
     fresh.bytes = hair ? static_cast<double>(hair->scalars.size()) * kHairNumber : meshBytes(*fresh.source, surfaces);
     // The budget is charged even when it is exceeded; a true answer asks the next `makeRoom` to
-    // free objects.
+    // free objects. Nothing can fail between the estimate and the charge, so `fresh.bytes` is
+    // always what `bring` has to give back.
     if (budget_.takeAnyway(fresh.bytes)) roomIsWanted_ = true;
     if (hair) {
         fresh.hair = buildHair(*fresh.source, object.name);
@@ -192,8 +248,10 @@
         instance.moves = instance.motionSteps > 0 || (instance.mesh ? instance.mesh->moves() : instance.hair->moves());
     }
     tellOfDisplacement(object, fresh);
-    // Set last, because `get` counts geometry without `traced` as none.
+    // Set last, because `get` counts geometry without `traced` as none. The counters below take
+    // in only what rays can meet, which is also all that `letGo` takes out of them.
     fresh.traced = trace(fresh);
+    if (!fresh.traced) return;
     ++timesBrought_;
     bytes_ += fresh.bytes;
     // Peak of `bytes_`, reported by `counts`.
@@ -243,6 +301,8 @@
     if (!roomIsWanted_.exchange(false)) return;
     // Frees down to kKept of the memory limit: with 8e9 bytes, until no more than 6e9 are taken.
     const double kept = kKept * static_cast<double>(limits().memoryBytes);
+    // What was left empty has no bytes: letting it go would free nothing, and have it tried and
+    // told again.
     std::vector<OnDemandObject*> present;
     for (OnDemandObject& object : objects_)
         if (object.owned && object.owned->bytes > 0) present.push_back(&object);
@@ -258,12 +318,7 @@
 // Instances lose their pointers before the geometry is freed. Clearing `brought` makes the next
 // `get` load the object again.
 void OnDemandObjects::letGo(OnDemandObject& object) {
-    for (const std::size_t i : object.instances) {
-        FlatInstance& instance = instances_[i];
-        instance.mesh = nullptr;
-        instance.hair = nullptr;
-        instance.surfaceMaterials = {};
-    }
+    detach(object, instances_);
     budget_.give(object.owned->bytes);
     bytes_ -= object.owned->bytes;
     object.brought.store(nullptr, std::memory_order_release);
